The room benchmark draws its unshaded textured frames opaque, and its textures are built so that the walls have no holes. What the textured fill costs when it has to leave transparent texels undrawn is therefore never measured, although it can be asked to do that. Please add frames with see-through textures for the moving scene and for the wrapping scene, each next to a plain reference loop like the existing pairs. Their results should also say what share of the fragments was transparent, because skipped pixels cost less than written ones. The existing benchmarks must keep their names, pictures and meaning.

The benchmark exists to compare each fill with a plain loop that applies the same rule per pixel. For the unshaded textured frames one branch of that rule is missing. TexturedFrame passes false as the last argument of FillTexturedPolygon, which is its transparent flag, so the fill is only ever asked for its opaque form here.

The textures could not exercise the other form anyway. MakeTexture turns a texel that packs to 0 into 1, and its comment gives the reason: the reference loops treat 0 as transparent, and the walls are meant to have no holes. Passing true on today's textures would make the fill test for a value that never occurs. That would measure the test, but not what happens when a span alternates between drawn and skipped pixels.

So I need two things together: textures that contain the transparent value, and a call that asks the fill to honour it. The texture pattern already offers a natural place for holes. The mortar lines between the bricks are regular and thin, and they run both along and across the texture. Cutting them out gives short gaps between longer drawn stretches, which is close to a grating or a fence. By the pattern, the mortar takes 3 of every 32 rows, plus 3 of every 64 columns in the remaining rows. That is 279 of 2048 texels, or about 14%.

I considered random holes, but they would mostly measure branch misprediction. I also considered changing the existing textures, but that would change the pictures of the present frames and make their numbers incomparable with earlier runs. Instead, MakeTexture takes a cutout argument, and World keeps a second set, cutouts, beside textures. The opaque set goes through the same arithmetic and the same replacement of 0 by 1, so its contents do not change. The noise sequence does not depend on the new argument either, so the bricks match between the two sets.

The order of the two rules in MakeTexture matters. The replacement of 0 by 1 still applies to every texel first, and only then does a mortar texel of a cut-out texture become kTransparentTexel. A dark brick can therefore never turn into an accidental hole, and the holes are exactly the mortar. I use kTransparentTexel rather than a literal 0 because the renderers' headers already define that name for this value.

A short span shows the difference. Take four pixels whose u runs from 1 to 4, on a texture row where a joint covers columns 0 to 2. Today all four texels are nonzero and TexturedFrame asks for opaque drawing, so four pixels are written. On a cut-out texture the texels at u = 1 and u = 2 are 0, and those at 3 and 4 are brick. The reference loop then leaves two pixels alone and writes two. The fragment count is 4 in both cases, since it counts span widths, and the new share for this span is 2 / 4 = 0.5.

That example also shows why the fragment count needs company. The ns_per_fragment counter divides by every pixel in the spans, written or not. A cut-out frame could look cheaper per fragment than the opaque one merely because it writes less. I therefore add a counter named transparent, which holds the share of fragments that land on a hole, and only the cut-out frames report it. The share on the screen need not equal the 14% of the texture, because perspective enlarges some tiles more than others, so counting it is better than quoting the texture's figure.

The count walks the recorded spans with the same Stepper arithmetic as a nearest-texel loop. I keep it separate from ReferenceNearest, because a counter inside the timed loop would change what that loop measures. It always masks the coordinates with kTexSize - 1. For the tiled scene the coordinates lie in 0 to 255 and the mask leaves them unchanged. For the wrapping scene a coordinate of -8 becomes 248, which is the texel that tiling should show. One function without a wrap argument is therefore right for both scenes.

For access to the two sets, World gets a small Texels function that picks one by the flag, and Texture builds its view from it. The flag on Texture, on ReferenceNearest and on TexturedFrame defaults to false, so the existing calls keep drawing the opaque textures with the same arguments as before. In TexturedFrame the one flag selects both the texture set and the fill's transparent argument, so a frame cannot combine holes with an opaque fill by mistake.

I choose the moving and the wrapping scene because they should reach two different renderers. The scan conversion header says that runs staying inside the texture go to DirectTexturedSpans on a moving frame, while runs that may leave it go to WrapTexturedSpans. Both pick the nearest texel, so the rule for a hole is unambiguous and ReferenceNearest already expresses it. Filtered drawing blends neighbouring texels, and there a hole's edge is a matter of definition rather than of one texel, so I leave the still frame opaque.

The frame buffer needs no new handling. Where every surface over a pixel has a hole, the old pixel simply stays, and the reference loop never reads the frame, so leftover content does not alter its work. Clearing the buffer in the loop would add a cost that the other pairs do not have. I say in the comment above the new benchmarks that such pixels keep their old content, so nobody mistakes it for a fault in the picture.

The setup cost grows a little, because the cut-out set doubles the number of textures made. At 256 x 256 texels of two bytes each, one texture is 128 KiB, and there are eight more of them. TexturedFrame and the new reference benchmarks fetch the world before their loops, so this work does not enter the timings. The transparent share is likewise computed after the loop, where TexturedFrame already records its spans for the count.

The new pairs are named BM_CutoutFrame and BM_CutoutWrapFrame, each with a Reference partner, and they are registered directly after the wrapping pair. That keeps a fill next to its reference in the output and places the cut-out frames beside the opaque ones they should be compared with. Existing names stay the same, so a filter or a saved comparison that uses them should still work.

There is no assertion to add, since this is a benchmark, but a run should show some things. The fragments and overdraw of BM_CutoutFrame must equal those of BM_MovingFrame, because both record the same scene, and the same holds for BM_CutoutWrapFrame and BM_WrapFrame. A fill and its reference must report the same transparent value, since both count it from the same spans. That value should be above 0 and well below 1. A value of exactly 0 would mean that the holes never reach the screen.

@@ -50,8 +50,10 @@
   float depth = 0;
 };
 
-// The result depends on the seed alone, so runs draw identical pictures.
-std::vector<std::uint16_t> MakeTexture(int seed) {
+// The result depends on the arguments alone, so runs draw identical pictures. With `cutout` the
+// mortar is transparent: 3 of 32 rows, and 3 of 64 columns in the other rows, which is about 14% of
+// the texels.
+std::vector<std::uint16_t> MakeTexture(int seed, bool cutout) {
   std::vector<std::uint16_t> t(std::size_t{kTexSize} * kTexSize);
   std::uint32_t state = 12345u + 977u * seed;
   for (int y = 0; y < kTexSize; ++y)
@@ -67,8 +69,9 @@
       const int b = mortar ? 150 : 40 + noise;
       std::uint16_t p = PackColor(std::min(r, 255), std::min(g, 255), std::min(b, 255));
       // The textured reference loops treat 0 as transparent, so a texel that packs to 0 becomes 1
-      // and the walls have no holes.
-      t[y * kTexSize + x] = p == 0 ? 1 : p;
+      // and the walls have no holes other than cut-out mortar.
+      if (p == 0) p = 1;
+      t[y * kTexSize + x] = cutout && mortar ? kTransparentTexel : p;
     }
   return t;
 }
@@ -253,13 +256,16 @@
 // Scene data and the one frame buffer that the benchmarks share. The buffer is not cleared between
 // frames.
 struct World {
-  std::vector<std::vector<std::uint16_t>> textures;
+  // `cutouts` holds the same bricks as `textures`, with transparent mortar.
+  std::vector<std::vector<std::uint16_t>> textures, cutouts;
   std::vector<Polygon> tiled, wrapping;
   std::vector<std::uint16_t> frame = std::vector<std::uint16_t>(std::size_t{kWidth} * kHeight);
 
   World() : tiled(Room(true)), wrapping(Room(false)) {
-    for (int i = 0; i < kTextures; ++i)
-      textures.push_back(MakeTexture(i));
+    for (int i = 0; i < kTextures; ++i) {
+      textures.push_back(MakeTexture(i, false));
+      cutouts.push_back(MakeTexture(i, true));
+    }
   }
 
   // Describes `frame` without owning it. Rows have no padding, so the pitch equals the width, and
@@ -274,7 +280,12 @@
     f.stillFrame = still;
     return f;
   }
-  TextureView Texture(int i) const { return TextureView{textures[i].data(), kTexSize, kTexSize}; }
+  const std::vector<std::uint16_t>& Texels(int i, bool cutout) const {
+    return cutout ? cutouts[i] : textures[i];
+  }
+  TextureView Texture(int i, bool cutout = false) const {
+    return TextureView{Texels(i, cutout).data(), kTexSize, kTexSize};
+  }
 };
 
 World& TheWorld() {
@@ -373,6 +384,33 @@
   return n;
 }
 
+// How many of those pixels fall on a hole when the cut-out textures are used. The mask leaves the
+// coordinates of the tiled scene, 0 to 255, as they are, so one form serves both scenes.
+std::int64_t TransparentFragments(const std::vector<RecordedSpan<2>>& spans) {
+  const World& w = TheWorld();
+  std::int64_t n = 0;
+  for (const auto& s : spans) {
+    const std::uint16_t* tex = w.Texels(s.texture, true).data();
+    Stepper u, v;
+    u.StartStepper(s.a[0], s.b[0], s.right - s.left);
+    v.StartStepper(s.a[1], s.b[1], s.right - s.left);
+    for (int x = s.left; x <= s.right; ++x) {
+      const int tu = u.Value & (kTexSize - 1), tv = v.Value & (kTexSize - 1);
+      if (tex[tv * kTexSize + tu] == kTransparentTexel) ++n;
+      u.Advance();
+      v.Advance();
+    }
+  }
+  return n;
+}
+
+// The share of fragments that fall on a hole, for the cut-out frames. Such a pixel costs a fetch
+// but no write, so their ns_per_fragment has to be read together with this share.
+void ReportTransparent(benchmark::State& state, const std::vector<RecordedSpan<2>>& spans) {
+  state.counters["transparent"] =
+      static_cast<double>(TransparentFragments(spans)) / static_cast<double>(Fragments(spans));
+}
+
 void Report(benchmark::State& state, std::int64_t fragments) {
   state.counters["fragments"] = static_cast<double>(fragments);
   state.counters["overdraw"] = static_cast<double>(fragments) / (kWidth * kHeight);
@@ -385,10 +423,10 @@
 
 // ---- Plain reference loops: the per-pixel rule and nothing else ----
 
-void ReferenceNearest(const std::vector<RecordedSpan<2>>& spans, bool wrap) {
+void ReferenceNearest(const std::vector<RecordedSpan<2>>& spans, bool wrap, bool cutout = false) {
   World& w = TheWorld();
   for (const auto& s : spans) {
-    const std::uint16_t* tex = w.textures[s.texture].data();
+    const std::uint16_t* tex = w.Texels(s.texture, cutout).data();
     std::uint16_t* row = w.frame.data() + static_cast<std::ptrdiff_t>(s.row) * kWidth;
     Stepper u, v;
     // The step count is one less than the number of pixels; a one-pixel span passes 0.
@@ -528,18 +566,22 @@
 
 // ---- The benchmarks: each iteration is one whole frame ----
 
-void TexturedFrame(benchmark::State& state, const std::vector<Polygon>& scene, bool still) {
+// `cutout` selects the textures with holes and asks the fill to leave the holes undrawn.
+void TexturedFrame(benchmark::State& state, const std::vector<Polygon>& scene, bool still,
+                   bool cutout = false) {
   World& w = TheWorld();
   const display::FrameTarget target = w.Target(still);
   for (auto _ : state) {
     for (const Polygon& p : scene)
       FillTexturedPolygon(target, p.points.data(), static_cast<int>(p.points.size()) - 1,
-                          w.Texture(p.texture), p.rgb.data(), false);
+                          w.Texture(p.texture, cutout), p.rgb.data(), cutout);
     // Makes the compiler treat the frame as read, so the pixel writes cannot be optimised away.
     benchmark::ClobberMemory();
   }
-  // The spans are recorded only for the count, after the timed loop.
-  Report(state, Fragments(Record<2>(scene, Uv)));
+  // The spans are recorded only for the counts, after the timed loop.
+  const auto spans = Record<2>(scene, Uv);
+  Report(state, Fragments(spans));
+  if (cutout) ReportTransparent(state, spans);
 }
 
 void BM_MovingFrame(benchmark::State& state) {
@@ -579,6 +621,35 @@
     benchmark::ClobberMemory();
   }
   Report(state, Fragments(spans));
+}
+
+// The cut-out pairs repeat the moving and the wrapping frame with transparent mortar, so spans
+// alternate between drawn and skipped pixels. A pixel where every surface has a hole keeps its old
+// content.
+void BM_CutoutFrame(benchmark::State& state) {
+  TexturedFrame(state, TheWorld().tiled, false, true);
+}
+void BM_CutoutFrameReference(benchmark::State& state) {
+  const auto spans = Record<2>(TheWorld().tiled, Uv);
+  for (auto _ : state) {
+    ReferenceNearest(spans, false, true);
+    benchmark::ClobberMemory();
+  }
+  Report(state, Fragments(spans));
+  ReportTransparent(state, spans);
+}
+
+void BM_CutoutWrapFrame(benchmark::State& state) {
+  TexturedFrame(state, TheWorld().wrapping, false, true);
+}
+void BM_CutoutWrapFrameReference(benchmark::State& state) {
+  const auto spans = Record<2>(TheWorld().wrapping, Uv);
+  for (auto _ : state) {
+    ReferenceNearest(spans, true, true);
+    benchmark::ClobberMemory();
+  }
+  Report(state, Fragments(spans));
+  ReportTransparent(state, spans);
 }
 
 void BM_GouraudFrame(benchmark::State& state) {
@@ -654,6 +725,10 @@
 BENCHMARK(BM_StillFrameReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrapFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrapFrameReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutoutFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutoutFrameReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutoutWrapFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutoutWrapFrameReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GouraudFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GouraudFrameReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RgbShadedFrame)->Unit(benchmark::kMicrosecond);
